The DWARF reader accepts Mach-O `__debug_frame` sections as well as `.eh_frame`, but the tables that the unwind tests assemble are always laid out and read as `.eh_frame`. The two kinds differ in how a CIE is marked, how an FDE refers to its CIE and how code addresses are stored, so a mistake in the `__debug_frame` path would go unnoticed. The tests should be able to assemble such a table too. They should check that its entries are found, that its CIE versions 1, 3 and 4 parse, and that its rules run and yield the caller's registers.

The reader takes a flag, `is_debug_frame`, which separates two kinds of section. In an `.eh_frame`, a CIE has the id 0 and an FDE's CIE pointer counts back from the pointer field itself. In a `__debug_frame`, the CIE id is all ones and the CIE pointer counts from the start of the section. The builder in these tests, `Cfi`, knows just the first kind: `cie` writes an id of 0, `fde` writes the distance back to the CIE, and `reader` passes `false` for the flag.

So no table made with `Cfi` reaches the other branch. The tests that compare rules with `readelf` work on images loaded in the test process, and on Linux those are probably read from `.eh_frame` as well. An error in handling the all-ones id or the section-relative pointer would therefore probably pass the whole suite, and it would show up first as a missing or wrong frame in a crash report.

The smallest useful step is to teach `Cfi` the second layout and keep everything else about it. The constructor takes a layout that defaults to `eh_frame`, so each existing `Cfi cfi;` keeps producing the bytes and the reader it has now. The new tests ask for `Cfi::debug_frame`. An enumerator reads better at the call than a bare `true`, which would say nothing about what it selects.

I could instead write a second builder class. It would need the same buffer, padding, length field and section handling, though, and only the id, the FDE's fields and the reader's flag differ. Patching the bytes of a finished `.eh_frame` table is worse, because the start and range fields also change their width. The layout belongs to the table as a whole, so it is a property of the object and not an argument of `cie` or `fde`.

The start address needs its own treatment. At present `fde` stores the start relative to the field's own address and cuts it to 32 bits, which suits a CIE that declares the encoding 0x1B. A `__debug_frame` CIE normally has an empty augmentation and so declares no encoding, which leaves the start and the range as absolute pointers of the image's width. The reader is made with `is_64` set, so both fields are eight bytes here, and a small `put64` beside `put32` writes them.

The augmentation data goes away for the same reason. The present code always writes a length byte before the FDE's program, even when there is no data. With an empty augmentation in the CIE, that byte would be taken as the first instruction of the program. The `debug_frame` branch therefore appends the program directly after the range, and its comment says that the CIE must have the empty augmentation.

A small table shows the difference in the pointers. A version 1 CIE with a five-byte program takes 20 bytes, so a second one starts at offset 20 and an FDE for it at offset 40, with its pointer field at 44. The present lines store 44 minus 20, which is 24. The new layout stores 20. A reader that took this 20 as a distance back from the field would land at offset 24, inside the second CIE.

The first CIE gives the more interesting value. Its offset is 0, so an FDE that belongs to it stores a pointer of 0 in the new layout, and 0 is exactly the id that marks a CIE in an `.eh_frame`. A reader that checked for the wrong id would pass over this FDE as if it were a CIE. The test puts one FDE on the CIE at offset 0 and one on the CIE behind it, so both mistakes have an entry that exposes them.

The address fields can be shown the same way. Take a start of 0x123456789000 and a start field that happens to lie at 0x7f0000000020. The present lines keep the low 32 bits of the difference, 0x56788fe0, and adding that to the field's address gives 0x7f0056789000, which is the wrong function. The new lines store all eight bytes of 0x123456789000. The tests can therefore use fixed code addresses that have nothing to do with the buffer's position.

For the rules, the lower FDE begins with a CFA of register 7 plus 8 from its CIE and changes the offset to 16 after an advance of 4. At the start plus 3 the offset must still be 8, and at the start plus 4 it must be 16. The other FDE has no program of its own, so its CFA of register 6 plus 16 can only come from the second CIE. That confirms that the right CIE was followed, beyond comparing `cie_offset`.

The versions deserve a test of their own, because the CIE header changes shape between them. Version 1 stores the return-address register in one byte, while versions 3 and 4 are tried with 300, which needs two bytes as a ULEB128. For each version the test also looks at the byte at `instructions_offset`. It must be the first opcode of the FDE's program, which fails if the reader expects an augmentation length that is not there.

The search has two properties worth pinning down. It may begin at an offset other than 0, and the CIE pointer still has to count from the section's start and not from where the search began. Starting at the second FDE must find that FDE with its CIE, and must not find the first one. A zero length ends the section in this layout too, so a valid FDE placed after it must stay unfound.

Finally, one test goes all the way to a caller's registers on x86-64. The stack holds a saved `rbp` and a return address, and the rules put the CFA 16 bytes above the stack pointer. The caller must get that CFA as its stack pointer, the two saved words as frame pointer and pc, and an unchanged `rbx`. `rax` must be unknown, since it does not survive a call.

I keep the expectations to what the reader's interface promises. The statuses I compare are success and not found, the pc range is exclusive at its end, and `cie_offset` is used as the offset of the CIE's length field, the value that `cie` returns. I do not assert how `cie_id` is stored for an all-ones id, because its width in the parsed record is not something these tests need to fix. Nothing in the reader has to change for any of this.

@@ -362,21 +362,25 @@
   return a;
 }
 
-// A .eh_frame laid out in this process's memory (so that pc-relative fields
-// can be computed), read through a section with no cache.
+// A .eh_frame or .debug_frame laid out in this process's memory (so that
+// pc-relative fields can be computed), read through a section with no cache.
 class Cfi {
  public:
+  // The two kinds differ in the id of a CIE, in the way an FDE names its CIE and, as fde writes
+  // them, in the form of the code addresses.
+  enum Layout { eh_frame, debug_frame };
+
   // Tests take addresses from the buffer before they add records, and pc-relative fields are
   // computed from its position. The 64 KiB reserved here keep it from moving while it grows; a
   // table beyond that size would invalidate both.
-  Cfi() { bytes_.reserve(1 << 16); }
+  explicit Cfi(Layout layout = eh_frame) : layout_(layout) { bytes_.reserve(1 << 16); }
 
   // Returns the offset of the record's length field, which is what fde needs to refer back to it.
   // The program is given as raw bytes and is padded by finish.
   size_t cie(uint8_t version, const std::string& augmentation, int64_t dataAlignment, uint64_t returnAddress,
              const Bytes& augmentationData, const Bytes& program) {
     size_t at = begin();
-    put32(0);  // id
+    put32(layout_ == debug_frame ? 0xFFFFFFFF : 0);  // id
     bytes_.push_back(version);
     bytes_.insert(bytes_.end(), augmentation.begin(), augmentation.end());
     bytes_.push_back(0);
@@ -398,10 +402,21 @@
     return at;
   }
 
-  // An FDE whose start is pc-relative sdata4 and range udata4 (encoding 0x1B).
+  // An FDE whose start is pc-relative sdata4 and range udata4 (encoding 0x1B). In a .debug_frame
+  // both are absolute and eight bytes wide.
   size_t fde(size_t cieAt, uint64_t start, uint32_t range, const Bytes& program,
              const Bytes* augmentationData = nullptr) {
     size_t at = begin();
+    if (layout_ == debug_frame) {
+      // The CIE is named by its offset in the section. It must have the empty augmentation, which
+      // gives no pointer encoding and leaves no place for augmentation data in the FDE.
+      put32(static_cast<uint32_t>(cieAt));
+      put64(start);
+      put64(range);
+      append(program);
+      finish(at);
+      return at;
+    }
     // The distance from this very field back to the CIE: with the CIE at 0 and this FDE at 24, the
     // field lies at 28 and holds 28.
     put32(static_cast<uint32_t>(bytes_.size() - cieAt));
@@ -431,7 +446,7 @@
   dwarf_reader reader() {
     section_ = {{task_self(), nullptr}, nullptr, base(), bytes_.size(), byte_order_native()};
     dwarf_reader r;
-    dwarf_reader_init(&r, &section_, true, false);
+    dwarf_reader_init(&r, &section_, true, layout_ == debug_frame);
     return r;
   }
 
@@ -448,6 +463,9 @@
     uint32_t length = static_cast<uint32_t>(bytes_.size() - at - 4);
     std::memcpy(&bytes_[at], &length, 4);
   }
+  void put64(uint64_t v) {
+    bytes_.insert(bytes_.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 8);
+  }
   void put32(uint32_t v) {
     bytes_.insert(bytes_.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
   }
@@ -456,6 +474,7 @@
   Bytes bytes_;
   // Filled by reader and kept as a member so that it lives as long as the buffer it describes.
   dwarf_section section_;
+  Layout layout_;
 };
 
 // Runs a CIE's and an FDE's programs to pc.
@@ -735,6 +754,113 @@
   dwarf_reader reader = cfi.reader();
   dwarf_fde_info fde;
   EXPECT_EQ(dwarfFindFrameEntry(&reader, 0, kCode, &fde), status_not_found);
+}
+
+TEST(DwarfTables, DebugFrameEntriesNameTheirCieFromTheSectionStart) {
+  Cfi cfi(Cfi::debug_frame);
+  // Absolute addresses, so they need not lie near the buffer. The higher one does not fit into 32
+  // bits.
+  const uint64_t kLow = 0x401000, kHigh = 0x123456789000;
+  size_t first = cfi.cie(1, "", -8, 16, {}, {CFA_def_cfa, 7, 8, CFA_offset | 16, 1});
+  size_t second = cfi.cie(3, "", -8, 16, {}, {CFA_def_cfa, 6, 16, CFA_offset | 16, 1});
+  cfi.fde(second, kHigh, 0x40, {});
+  // The CIE at offset 0 makes this FDE's pointer 0, which would mark a CIE in a .eh_frame.
+  ASSERT_EQ(first, 0u);
+  cfi.fde(first, kLow, 0x30, {CFA_advance_loc | 4, CFA_def_cfa_offset, 16});
+  cfi.terminator();
+  dwarf_reader reader = cfi.reader();
+
+  dwarf_fde_info fde;
+  ASSERT_EQ(dwarfFindFrameEntry(&reader, 0, kLow + 0x2F, &fde), status_ok);
+  EXPECT_EQ(fde.cie_offset, first);
+  EXPECT_EQ(fde.pc_start, kLow);
+  EXPECT_EQ(fde.pc_end, kLow + 0x30);
+  EXPECT_EQ(dwarfFindFrameEntry(&reader, 0, kLow + 0x30, &fde), status_not_found);
+  ASSERT_EQ(dwarfFindFrameEntry(&reader, 0, kHigh, &fde), status_ok);
+  EXPECT_EQ(fde.cie_offset, second);
+  EXPECT_EQ(fde.pc_start, kHigh);
+  EXPECT_EQ(fde.pc_end, kHigh + 0x40);
+
+  dwarf_cie_info cie;
+  dwarf_cfa_state state;
+  ASSERT_EQ(rulesAt(reader, kLow + 3, &cie, &state), status_ok);
+  EXPECT_EQ(dwarf_cfa_state_get_cfa(&state)->reg, 7u);
+  EXPECT_EQ(dwarf_cfa_state_get_cfa(&state)->offset, 8);
+  ASSERT_EQ(rulesAt(reader, kLow + 4, &cie, &state), status_ok);
+  EXPECT_EQ(dwarf_cfa_state_get_cfa(&state)->offset, 16);
+  // This FDE has no program, so register 6 can only come from the second CIE.
+  ASSERT_EQ(rulesAt(reader, kHigh + 0x3F, &cie, &state), status_ok);
+  EXPECT_EQ(dwarf_cfa_state_get_cfa(&state)->reg, 6u);
+  EXPECT_EQ(dwarf_cfa_state_get_cfa(&state)->offset, 16);
+}
+
+TEST(DwarfTables, DebugFrameCieVersions) {
+  struct Case {
+    uint8_t version;
+    uint64_t returnAddress;
+  };
+  for (const Case& c : {Case{1, 16}, Case{3, 300}, Case{4, 300}}) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    Cfi cfi(Cfi::debug_frame);
+    size_t at = cfi.cie(c.version, "", -8, c.returnAddress, {}, {CFA_def_cfa, 7, 8});
+    size_t f = cfi.fde(at, 0x401000, 0x10, {CFA_def_cfa_offset, 32});
+    dwarf_reader reader = cfi.reader();
+    dwarf_fde_info fde;
+    dwarf_cie_info cie;
+    ASSERT_EQ(dwarf_fde_parse(&reader, cfi.address(f), &fde, &cie), status_ok);
+    EXPECT_EQ(cie.version, c.version);
+    EXPECT_EQ(cie.return_address_register, c.returnAddress);
+    EXPECT_FALSE(cie.signal_frame);
+    EXPECT_EQ(fde.pc_start, 0x401000u);
+    // The program follows the range at once, with no augmentation length between them.
+    EXPECT_EQ(cfi.bytes()[fde.instructions_offset], CFA_def_cfa_offset);
+  }
+}
+
+TEST(DwarfTables, DebugFrameSearchStartsAtTheOffsetAndEndsAtAZeroLength) {
+  Cfi cfi(Cfi::debug_frame);
+  const uint64_t kCode = 0x401000;
+  size_t c = cfi.cie(3, "", -8, 16, {}, {CFA_def_cfa, 7, 8});
+  cfi.fde(c, kCode, 0x10, {});
+  size_t later = cfi.fde(c, kCode + 0x100, 0x10, {});
+  cfi.terminator();
+  cfi.fde(c, kCode + 0x200, 0x10, {});
+  dwarf_reader reader = cfi.reader();
+  dwarf_fde_info fde;
+  ASSERT_EQ(dwarfFindFrameEntry(&reader, later, kCode + 0x100, &fde), status_ok);
+  // Counted from the section's start, wherever the search began.
+  EXPECT_EQ(fde.cie_offset, c);
+  EXPECT_EQ(dwarfFindFrameEntry(&reader, later, kCode, &fde), status_not_found);
+  EXPECT_EQ(dwarfFindFrameEntry(&reader, 0, kCode, &fde), status_ok);
+  EXPECT_EQ(dwarfFindFrameEntry(&reader, 0, kCode + 0x200, &fde), status_not_found);
+}
+
+TEST(DwarfTables, DebugFrameRulesGiveTheCaller) {
+  // A function that has pushed rbp: the CFA is rsp+16, rbp at CFA-16.
+  Cfi cfi(Cfi::debug_frame);
+  const uint64_t kCode = 0x401000;
+  size_t c = cfi.cie(1, "", -8, 16, {}, {CFA_def_cfa, 7, 8, CFA_offset | 16, 1});
+  cfi.fde(c, kCode, 0x40, {CFA_advance_loc | 1, CFA_def_cfa_offset, 16, CFA_offset | 6, 2});
+  dwarf_reader reader = cfi.reader();
+  dwarf_cie_info cie;
+  dwarf_cfa_state state;
+  ASSERT_EQ(rulesAt(reader, kCode + 1, &cie, &state), status_ok);
+
+  uint64_t stack[4] = {0x7000, 0x402345, 0, 0};  // saved rbp, return address
+  uint64_t S = reinterpret_cast<uint64_t>(stack);
+  thread_state current, caller;
+  ASSERT_EQ(thread_state_init(&current, kCPUTypeX86_64), frame_success);
+  thread_state_set_reg(&current, kRegPC, kCode + 1);
+  thread_state_set_reg(&current, kRegSP, S);
+  thread_state_set_reg(&current, 4, 0xB);  // rbx, callee-saved
+  thread_state_set_reg(&current, 3, 0xA);  // rax, not
+  ASSERT_EQ(dwarf_cfa_state_apply(&state, &reader, &cie, &current, &caller), status_ok);
+  EXPECT_EQ(thread_state_get_reg(&caller, kRegSP), S + 16);
+  EXPECT_EQ(thread_state_get_reg(&caller, kRegFP), 0x7000u);
+  EXPECT_EQ(thread_state_get_reg(&caller, kRegPC), 0x402345u);
+  EXPECT_EQ(thread_state_get_reg(&caller, 4), 0xBu);
+  EXPECT_FALSE(thread_state_has_reg(&caller, 3));
+  EXPECT_TRUE(caller.pc_is_return_address);
 }
 
 // Evaluates an expression (64-bit) over a frame.
